When autostart is switched on and the entry's command no longer matches the running program, for example because the program has moved, the entry is written from scratch. A start delay, a wait for the system tray or a restriction to certain desktops that the user put into it is lost without notice. These settings should survive such a rewrite, including when they are written with a single blank before the equals sign. Keys that could disable the entry or point at the old program should still be dropped. A newly created entry and switching autostart off should behave as today.

SetAutoStart(true) compares the command in the present entry with the one for the running program. If the two match apart from letter case, it returns and the file stays untouched. Otherwise it fills an empty ini_file with Type, Name, possibly Comment, Exec and X-GNOME-Autostart-enabled, and writes the result over the old file. The comment above that ini_file says openly that keys added to an earlier entry do not survive.

That loss matters because an autostart entry is a file that users do edit, either by hand or through a desktop's settings tool. A start delay for a program that syncs files is a sensible choice, and so is limiting the entry to one desktop. Such a choice does not depend on where the program is installed, yet moving the program is enough to erase it the next time autostart is enabled.

Take an entry whose Exec is "/opt/old/client" in quotes plus the switch, with X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME; below it, while the program now runs from /opt/new/client. Today the commands differ, so the new file holds the new Exec and the other fixed lines, and both user keys are gone. With the change, the same fixed lines come first, followed by X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME; with their values unchanged.

The most obvious alternative is to start from the parsed old entry and overwrite only our own keys. I decide against it because that keeps everything, including Hidden=true, which tells the desktop to treat the entry as deleted. The user would switch autostart on and the program would still not start. It would also keep TryExec, which can name an executable that no longer exists, and in that case the desktop ignores the entry. A Path key has a similar problem, since it can name the old working folder.

So I prefer a short, explicit table of keys that are safe to keep. It holds the delay keys of GNOME and MATE, the LXQt key that waits for a tray, and the standard OnlyShowIn and NotShowIn. All of them say when or where the entry applies, and none refers to the program's location. A table also fits the interface of ini_file, which can look up a value by name but offers no way to walk through the entries of a section. Supporting another key later takes one more line.

The old entry has to be available as a parsed file at the point of the rewrite, whereas SetAutoStart currently gets only the command string from GetAutoStartCommand. Calling ReadEntry a second time would work, but the comparison and the kept keys could then come from two different states of the file. I would rather read once and use that one result for both. For this, the Exec lookup and its length check move into a helper, CommandOf, which GetAutoStartCommand and SetAutoStart share. The limit stays where it is: 259 bytes are accepted and 260 are answered like a missing entry.

GetAutoStartCommand must give the same answers as before, because the importer stores its boolean result and the engine settings branch on it. It still returns false for an unreadable file, a missing Exec or an over-long Exec, and it still leaves the output string alone in those cases. An empty Exec still counts as a readable command. The header's description of both functions therefore remains correct.

Reading the file once also helps in a case where no usable command comes back. If Exec is 260 bytes long or absent, CommandOf returns false, but the parsed entry is still filled, so its delay and desktop keys are kept when the entry is rewritten. If the file is missing or cannot be read, the parsed entry is empty, every lookup returns null and nothing is carried over. A newly created entry therefore has the same text as today.

Spacing needs some care. The desktop entry format allows blanks around the equals sign, but ini_file trims nothing except a trailing carriage return. The line "X-GNOME-Autostart-Delay = 30" is therefore stored under a name that ends in a blank, with the value " 30". I look for the plain name first and then for the name with one blank. The value is written back with its leading blank, which the format ignores. More than one blank, or a tab, is rare enough that I do not handle it; such a key is dropped, just as it is now.

Letter case is a smaller matter. ini_file matches names without regard to ASCII case, while the desktop does not, so a key spelled onlyshowin is found and written back as OnlyShowIn. This turns a mistyped key into a working one, which is most likely what its author wanted, so I accept it. Placing the kept keys after our own lines leaves the order of the fixed lines unchanged, and the table shares no name with them, so a kept key can never replace Exec or the enabled flag.

Disabling needs no new handling. A non-empty command still leads to remove_file, and the user's keys go with the file, so switching off and on again starts from a clean entry. Remembering the keys across that would need a second place to store them, which is out of proportion here. The early return for an equal command also stays, so an entry that is already right is still not rewritten.

A test should write an entry with a different Exec, a delay, OnlyShowIn, Hidden=true and TryExec, enable autostart, and parse the result. The delay and OnlyShowIn should be present, Hidden and TryExec should be absent, and Exec should equal AutoStartCommandForThisProgram. A second case should use the spelling with a blank before the equals sign, and a third an Exec of 260 bytes. The existing tests on a fresh entry should keep passing, but I still have to check that none of them expects one of the five kept keys to disappear.

@@ -2,8 +2,9 @@
  * Derives the client's folders from the platform's known folders and keeps the desktop autostart
  * entry in step with the running program. The folder functions share one pattern: ask Known for a
  * base, append a fixed suffix, and leave the output untouched on failure. The autostart functions
- * share one file path; SetAutoStart first reads the present entry through GetAutoStartCommand and
- * touches the disk only when that answer calls for it.
+ * share one file path; SetAutoStart first reads the present entry and changes the disk only when the
+ * entry's command calls for it. A rewrite keeps the keys by which the user chose when and where the
+ * program starts.
  */
 #include "client/common/app_folders.h"
 
@@ -20,6 +21,18 @@
 constexpr char kDesktopGroup[] = "Desktop Entry";
 // The Run value's buffer held 260 characters with its terminating zero.
 constexpr size_t kMaxCommand = 259;
+// The keys of an earlier entry that a rewrite keeps: a start delay, a wait for the system tray, and
+// the desktops the entry is or is not meant for. They are the user's choice and hold wherever the
+// program is installed.
+// Hidden is left out, because it would keep the entry switched off after enabling; TryExec and Path
+// are left out, because they may still point at the place the program has moved away from.
+constexpr const char* kKeptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+    "OnlyShowIn",
+    "NotShowIn",
+};
 
 // An empty path from the platform means failure; `out` is written only on success, so callers can
 // keep a preset value.
@@ -38,6 +51,34 @@
     return false;
   file->parse(text);
   return true;
+}
+
+// The command of a parsed entry; `out` is written only on success.
+bool CommandOf(const platform::ini_file& file, std::string* out) {
+  const std::string* exec = file.find(kDesktopGroup, "Exec");
+  // The length is counted in bytes: 259 is accepted, 260 is answered like a missing entry.
+  if (!exec || exec->size() > kMaxCommand)
+    return false;
+  *out = *exec;
+  return true;
+}
+
+// The value of a key the user may have typed. Desktop entries allow "Key = value", but ini_file
+// trims nothing, so there the blank before the '=' is part of the name.
+const std::string* FindUserKey(const platform::ini_file& file,
+                               const std::string& key) {
+  const std::string* value = file.find(kDesktopGroup, key);
+  return value ? value : file.find(kDesktopGroup, key + " ");
+}
+
+// Copies the kept keys that `from` has. Values go over as they were read; a blank at their start
+// means nothing to the desktop.
+void KeepUserKeys(const platform::ini_file& from, platform::ini_file* to) {
+  for (const char* key : kKeptKeys) {
+    const std::string* value = FindUserKey(from, key);
+    if (value)
+      to->set(kDesktopGroup, key, *value);
+  }
 }
 
 }  // namespace
@@ -111,14 +152,7 @@
 
 bool GetAutoStartCommand(std::string* out) {
   platform::ini_file file;
-  if (!ReadEntry(&file))
-    return false;
-  const std::string* exec = file.find(kDesktopGroup, "Exec");
-  // The length is counted in bytes: 259 is accepted, 260 is answered like a missing entry.
-  if (!exec || exec->size() > kMaxCommand)
-    return false;
-  *out = *exec;
-  return true;
+  return ReadEntry(&file) && CommandOf(file, out);
 }
 
 void SetAutoStart(bool enable) {
@@ -126,7 +160,10 @@
   if (path.empty())
     return;
   std::string current;
-  const bool has = GetAutoStartCommand(&current);
+  // Read once, so the command compared here and the keys kept below come from the same entry. It
+  // stays empty when there is no readable file.
+  platform::ini_file present;
+  const bool has = ReadEntry(&present) && CommandOf(present, &current);
   if (!enable) {
     // Only an entry that reads back with a command is removed; an empty Exec line leaves the file
     // in place.
@@ -145,7 +182,8 @@
   const size_t slash = path.rfind('/');
   if (!platform::make_dir_chain(path.substr(0, slash)))
     return;
-  // Starts from an empty file, so keys added to an earlier entry do not survive a rewrite.
+  // Starts from an empty file, so of the keys added to an earlier entry only those in kKeptKeys
+  // survive a rewrite.
   platform::ini_file file;
   file.set(kDesktopGroup, "Type", "Application");
   // The desktop shows these: the product's name and what it does, in the
@@ -160,5 +198,7 @@
     file.set(kDesktopGroup, "Comment", platform::utf16_to_utf8(comment));
   file.set(kDesktopGroup, "Exec", command);
   file.set(kDesktopGroup, "X-GNOME-Autostart-enabled", "true");
+  // Last, so the lines above keep their order whatever the user added.
+  KeepUserKeys(present, &file);
   platform::write_file_atomic(path, file.serialize());
 }
